Cancelling a table resize while it is filling cells can leave the sheet half done. Some new header, totals or calculated-column cells are already written and entered in the change record, while the table still has its old range. A collision or an exhausted budget does not do this, because both are found before the first write. A cancelled resize should likewise leave the cells, the table and the change record as they were. Resizes that succeed must write and record the same cells as today, and the budget must count as it does now.

A resize currently goes over its cells twice. `check_table_materialization` takes the sheet as const, counts each cell against the budget and refuses a collision. `materialize_table_rows` then makes the same walk again and writes. The first pass exists so that a refusal comes before any cell changes, and the comment at the top of the file promises this for a collision and for the budget. It does not mention cancellation, and that omission is accurate.

The gap is in the second pass. `materialize_table_rows` builds a `poll` lambda from `cancel.is_cancelled()` and passes it to `walk_materialized_cells`, so the writing walk can stop between two cells. By then `workbook::set_cell` and `record_cell_change` have already run for the earlier cells. `resize_table_rows` passes the error on through `BX_TRY` and never reaches the line that moves `resized` back into `sheet.tables`. The sheet then holds new cells next to a table that still has its old range.

A concrete case: a table covers rows 1 to 5 with one header row and one calculated column, and its data is resized to rows 2 to 8. The cells to fill are in rows 6, 7 and 8, all empty. The check pass raises `budget.counted` by 3 and succeeds. If the flag is raised just after the write pass has stored row 7, the call returns the cancellation error with formulas in rows 6 and 7, both in the change record, while the table still ends at row 5.

The applier calls this function on its working copies, so a failed batch is probably thrown away as a whole and the damage stays contained. I still want the function to keep the promise itself. A change record that lists cells of a resize that did not happen is a trap for any caller that goes on after the error, and the refusals from the first pass already set the expectation that an error means nothing was touched.

The smallest remedy would be to run the second walk with a poll that always answers false. That closes the gap, but it keeps two walks that must agree cell by cell, and the second one still returns an `expected` whose error can no longer occur in practice. It also builds each formula cell twice and looks up each stored cell twice. The comment on `materialize_table_rows` has to warn that it must follow a successful check with the same ranges, and I would rather remove that obligation than keep documenting it.

Undoing the writes after a cancellation is the other option, and I reject it. It would need the previous state of the cells, and it would have to take entries back out of the change record, where an earlier action in the same batch may already have put the same cell. Separating the decision from the writing makes an undo unnecessary.

So the first pass becomes `plan_table_materialization`, which returns a vector of `PlannedCell` values, each with a row, a column and the content to store. A second function, `write_planned_cells`, goes through that vector, stores each cell and records it. It returns void, which states in the signature that nothing can be refused at that point. Cancellation is polled only during planning, and when planning fails the unfinished vector is simply destroyed.

The acceptance rule also shows that the write step is simpler than it looks today. The check accepts a position only if it is absent or equivalent, and the write pass skips equivalent cells, so the only cells it ever writes are absent ones. The expression that carries over `stored->number_format` therefore never has a stored format to carry. The plan lists only empty positions, and the writer passes a default `workbook::NumberFormat{}`, which is the value those cells receive now.

`cells_equivalent` can then lose its special case for a missing cell. Its comment explains that the check tests for absence separately while the write pass relies on the false answer. With a single caller that has already dealt with absence, the function can take a `workbook::Cell` by reference. The comparison of literals, formula text and formula kind stays as it is, including the rule that a stored blank is never equivalent.

The budget must not shift. The count is raised before the stored cell is read, so equivalent cells count too, and the error is returned when `budget.counted` exceeds `budget.limit`. I keep that order. Suppose row 7 in the example already holds the same formula: today the count rises by 3 and rows 6 and 8 are written, and with the plan the count still rises by 3 and the vector holds rows 6 and 8. With a limit of 2 and a count starting at 0, the third cell brings the count to 3 and is refused, as now.

The cost is memory for the plan. It is bounded, because a cell is appended only after the budget check has passed, so one resize can never list more than `budget.limit` cells. The formula texts are shared between copies, so a long calculated column does not duplicate its text for each row. In exchange, the second walk and its second round of lookups disappear.

The other cost is that a cancellation raised while the planned cells are being stored no longer stops this resize. The remaining stores run to the end and the table receives its new range, after which the next poll elsewhere in the batch can stop it. I accept that, because the number of stores is bounded by the budget and each one only moves prepared content into the sheet. Polling there would bring back exactly the half-written state I want to rule out.

Several comments have to follow. The file header should name cancellation among the things that leave the sheet untouched, and the overview in the anonymous namespace should no longer describe two passes. Inside the walk, the note above the `data_rows_valid` test says that the check pass meets this refusal too. The reason becomes that nothing is written until the walk has ended. The signature of `resize_table_rows` stays the same, so the applier and the existing tests call it as before.

Tests should pin the results that do not depend on timing. A flag raised before the call, a collision on the last added row and a limit one below the number of cells should each leave the cells, the table and the change record equal to what they were. A successful resize with one equivalent cell should leave that cell with its saved result and out of the record, while the empty cells are written and recorded. A cancellation that arrives midway is hard to time in a test, but the structure covers it, since the function that writes has no way to stop early.

@@ -1,6 +1,7 @@
 // Table renames and row resizes. A rename rewrites the formulas first and
-// stores the name after; a resize checks every cell it would fill before it
-// writes any, so a collision or the budget stops it with the sheet untouched.
+// stores the name after; a resize plans every cell it would fill before it
+// writes any, so a collision, the budget or a cancellation stops it with the
+// sheet untouched.
 #include "brindlex/draft/batch/table_edit/table_edit.h"
 
 #include "brindlex/calculation/calculation_engine.h"
@@ -25,9 +26,9 @@
 // and totals cells in step with the table's own record. Each edit turns a table id into a pair of
 // indexes, checks its request, and returns false when there is nothing to do. The renames hand a
 // description of the change to the formula rewrite before touching the table. A resize works on a
-// copy of the table and sends one shared cell walk through two passes, the first comparing and
-// counting, the second writing. Edits that succeed add the table to the change record, next to the
-// cells they wrote.
+// copy of the table and walks the cells it has to fill once, comparing and counting them and
+// listing the empty ones; the listed cells are written only after the walk has finished. Edits that
+// succeed add the table to the change record, next to the cells they wrote.
 struct TablePlace {
     std::size_t sheet = 0;
     std::size_t table = 0;
@@ -99,13 +100,9 @@
 }
 
 // Cached values take no part: a materialised formula has none yet.
-bool cells_equivalent(const std::optional<workbook::Cell>& stored, const CellContent& content)
-{
-    // A missing cell is not equivalent to anything. The check pass therefore tests for absence
-    // separately, while the write pass relies on this answer to fill empty cells.
-    if (!stored)
-        return false;
-    if (const auto* literal = std::get_if<workbook::CellValue>(&stored->content)) {
+bool cells_equivalent(const workbook::Cell& stored, const CellContent& content)
+{
+    if (const auto* literal = std::get_if<workbook::CellValue>(&stored.content)) {
         const auto* wanted = std::get_if<workbook::CellValue>(&content);
         // A stored blank is never equivalent, so a cell that exists but holds a blank literal
         // counts as occupied and stops a resize with a collision.
@@ -113,7 +110,7 @@
     }
     // Content that is not a literal is taken to be a formula; std::get would throw for anything
     // else.
-    const auto& formula = std::get<workbook::FormulaCell>(stored->content);
+    const auto& formula = std::get<workbook::FormulaCell>(stored.content);
     const auto* wanted = std::get_if<workbook::FormulaCell>(&content);
     return wanted && formula.text == wanted->text && formula.kind == wanted->kind;
 }
@@ -215,7 +212,7 @@
         }
     }
     // Tested even if no column has a calculated formula, and needed before the casts to 32 bits
-    // below. The check pass meets this refusal too, so it comes before the first write.
+    // below. Nothing is written until the walk has ended, so this refusal leaves the sheet as it was.
     if (!data_rows_valid(resized.first_data_row(), resized.last_data_row()))
         return std::unexpected(unsupported_metadata(resized.id));
     std::vector<std::size_t> formula_columns;
@@ -254,52 +251,56 @@
     return {};
 }
 
-// First pass of a resize: it takes the sheet as const and accepts a cell if it is absent or
-// already equivalent. The count stays in the shared budget after this table is done, so a later
-// resize in the batch starts from what earlier ones used.
-std::expected<void, DraftEditError> check_table_materialization(std::uint32_t old_first_row, std::uint32_t old_last_row,
-                                                                const workbook::Table& resized,
-                                                                MaterializationBudget& budget,
-                                                                const workbook::Sheet& sheet)
-{
+// One cell a resize has to create. Only empty positions are planned, so there is never a stored
+// number format to carry over.
+struct PlannedCell {
+    std::uint32_t row = 0;
+    std::uint32_t column = 0;
+    CellContent content;
+};
+
+// The deciding half of a resize: it takes the sheet as const, accepts a position if it is empty or
+// already equivalent, and lists the empty ones in the order of the walk. A refusal or a
+// cancellation drops the unfinished list. The count stays in the shared budget after this table is
+// done, so a later resize in the batch starts from what earlier ones used.
+std::expected<std::vector<PlannedCell>, DraftEditError>
+plan_table_materialization(std::uint32_t old_first_row, std::uint32_t old_last_row, const workbook::Table& resized,
+                           MaterializationBudget& budget, const workbook::Sheet& sheet)
+{
+    std::vector<PlannedCell> planned;
     auto poll = [&] { return budget.cancel.is_cancelled(); };
-    return walk_materialized_cells(
-        old_first_row, old_last_row, resized, poll,
-        [&](std::uint32_t row, std::uint32_t column, const CellContent& content) -> std::expected<void, DraftEditError> {
-            // Equivalent cells count too: the budget bounds the work, not the writes.
-            budget.counted = saturating_add(budget.counted, 1);
-            if (budget.counted > budget.limit)
-                return std::unexpected(
-                    DraftEditError(TableMaterializationError(MaterializationLimitExceeded{budget.limit, budget.counted})));
-            auto stored = workbook::cell_at(sheet, row, column);
-            if (!stored || cells_equivalent(stored, content))
-                return {};
-            return std::unexpected(collision(resized.id, sheet.id, row, column));
-        });
-}
-
-// Second pass, over the same cells in the same order. It must follow a successful check with the
-// same ranges, because it does not test for collisions itself and does not count against the
-// budget.
-std::expected<void, DraftEditError> materialize_table_rows(std::uint32_t old_first_row, std::uint32_t old_last_row,
-                                                           const workbook::Table& resized,
-                                                           const SharedCancellationFlag& cancel, workbook::Sheet& sheet,
-                                                           DraftChangeRecord& record)
-{
-    auto poll = [&] { return cancel.is_cancelled(); };
-    return walk_materialized_cells(
-        old_first_row, old_last_row, resized, poll,
-        [&](std::uint32_t row, std::uint32_t column, CellContent content) -> std::expected<void, DraftEditError> {
-            auto stored = workbook::cell_at(sheet, row, column);
-            // Equivalent cells are neither rewritten nor recorded, so the change record lists only
-            // cells whose content changed, and a formula already in place keeps its saved result.
-            if (cells_equivalent(stored, content))
-                return {};
-            workbook::set_cell(sheet, row, column, std::move(content),
-                               stored ? stored->number_format : workbook::NumberFormat{});
-            record_cell_change(record, workbook::SheetCell{sheet.id, row, column});
+    auto place = [&](std::uint32_t row, std::uint32_t column,
+                     CellContent content) -> std::expected<void, DraftEditError> {
+        // Equivalent cells count too: the budget bounds the work, not the writes. Counting before
+        // anything is listed also keeps the plan within the limit.
+        budget.counted = saturating_add(budget.counted, 1);
+        if (budget.counted > budget.limit)
+            return std::unexpected(
+                DraftEditError(TableMaterializationError(MaterializationLimitExceeded{budget.limit, budget.counted})));
+        auto stored = workbook::cell_at(sheet, row, column);
+        if (!stored) {
+            planned.push_back(PlannedCell{row, column, std::move(content)});
             return {};
-        });
+        }
+        // Equivalent cells stay out of the plan, so the change record lists only cells whose
+        // content changed, and a formula already in place keeps its saved result.
+        if (cells_equivalent(*stored, content))
+            return {};
+        return std::unexpected(collision(resized.id, sheet.id, row, column));
+    };
+    BX_TRY(walk_materialized_cells(old_first_row, old_last_row, resized, poll, place));
+    return planned;
+}
+
+// The writing half. Every position was found empty by the plan, so nothing is left to refuse. It
+// does not poll for cancellation: stopping part way would leave cells of a resize that never
+// happened.
+void write_planned_cells(std::vector<PlannedCell> planned, workbook::Sheet& sheet, DraftChangeRecord& record)
+{
+    for (PlannedCell& cell : planned) {
+        workbook::set_cell(sheet, cell.row, cell.column, std::move(cell.content), workbook::NumberFormat{});
+        record_cell_change(record, workbook::SheetCell{sheet.id, cell.row, cell.column});
+    }
 }
 
 // Both ends of a range belong to it. In the same columns, rows 1 to 5 and 5 to 9 intersect, while
@@ -452,10 +453,11 @@
         return std::unexpected(DraftEditError(ValidationError::with_numbers(
             ValidationErrorKind::OverlappingTables, sheet.id, std::min(table_id, other.id), std::max(table_id, other.id))));
     }
-    // Must stay ahead of the writing pass: collisions, the budget and unsupported formulas are all
-    // found here, while no cell has changed.
-    BX_TRY(check_table_materialization(old_first_row, old_last_row, resized, budget, sheet));
-    BX_TRY(materialize_table_rows(old_first_row, old_last_row, resized, budget.cancel, sheet, record));
+    // The last step that can fail: collisions, the budget, unsupported formulas and a cancellation
+    // all return from here, while the cells, the table and the change record are untouched.
+    std::vector<PlannedCell> planned =
+        BX_TRY(plan_table_materialization(old_first_row, old_last_row, resized, budget, sheet));
+    write_planned_cells(std::move(planned), sheet, record);
     sheet.tables[place.table] = std::move(resized);
     record.changed_tables.insert(table_id);
     return true;
